In the differential fuzz harness, the comparison of deckprint's results with the reference listing repeats itself. Each compared result is converted to text by hand once for deckprint and once for the reference, so the two sides could come to be worded differently by mistake. The file also keeps its own cut record with the same fields as the reference's, and copies the reference's cuts into it one by one before comparing them. Please simplify this so that each result is worded in one place and the copying is gone. The findings and their exact wording must stay as they are.

The last part of `differential_difference` compares deckprint's result with the reference listing through the `differs` lambda, which takes a label and two strings. Each call therefore has to produce both strings itself: `std::to_string` twice for a number, `outcome_name` twice for the outcome, `cuts_text` twice for the cut reports, and the same "yes"/"no" conditional twice for the damaged start record. Nothing is wrong in the results today. The weakness is that both sides must be worded identically for the comparison to mean anything, and that is left to each call. If one side's wording changed and the other's did not, the harness would report a finding on a sound deck.

The cuts have a second repetition. The local `Cut` holds `image`, `length` and `at` as two `std::int64_t` and a `std::size_t`, and `reference::Cut` has the same three members with the same types in the same order. Because the types are distinct, a loop rebuilds every reference cut as a local one in `ref_cuts`, only so that `cuts_text` can print it. The local type's single addition is a defaulted `operator==`, but the cut lists are compared as text, so the comparison does not need it.

I move the conversion into `differs`. It takes the two values as they are, turns each into text through an overloaded `result_text`, and compares and reports those texts. `outcome_name` and `cuts_text` become overloads of that name, joined by one for integers and one for `bool`. With `reference::Cut` used for deckprint's cuts as well, `ref.cuts` goes straight into the comparison, and both the local struct and the copying loop have no purpose left.

I considered comparing the values directly and converting them only for the message. The operand types do not always match, though: `cut_images` is a `std::int64_t` while `ref.cuts.size()` is unsigned, so `!=` would mix signedness and probably draw a compiler warning. Comparing cut lists by value would also need an equality operator that `reference::Cut` lacks, and I don't want to touch that header for this. Comparing the texts is what the harness does now, so keeping it also keeps the set of findings the same.

The overloads need some care. A plain pair taking `std::int64_t` and `bool` would be ambiguous for an `int` such as `result.code`, because both conversions rank equally. I make the number overload a template constrained by `std::integral`, so each integer type is matched exactly and passed to `std::to_string` unchanged. `bool` also satisfies `std::integral`, but overload resolution prefers the non-template overload when both match equally well, so a `bool` reads "yes" or "no" and not "1" or "0". The constraint needs the `<concepts>` header.

Take a run where deckprint reports image 3 cut from 95 positions after 210 bytes of output and the reference has no cut. At present the report contains "cut images: deckprint 1, reference 0" and "cut reports: deckprint [image 3 of 95 positions after 210 bytes], reference []". With the overloads, the 1 and the 0 go through the integer one and the two vectors through the cut one, and both lines come out character for character the same.

The start record check shows where a slip would be easy. `start_failures` is an unsigned sum of flags, while `start_damaged` is a `bool`. With `start_failures` equal to 2 and `start_damaged` true, both sides read "yes" today and no line is added. Passing the sum itself would give "2" against "yes", a false finding, so the call keeps `result.start_failures != 0` and hands over two `bool` values.

The labels, the order of the comparisons and the conditions around the record and the read failure code all stay put. The regression test and the fuzz harness both use the returned string, and an empty string still means agreement. The decks the test already runs should cover this. The cases worth having among them are a cut image and a damaged start record accepted under `-k`, since those exercise the cut and the `bool` overloads.

@@ -6,6 +6,7 @@
 //
 // Input layout: see differential.hpp.
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,13 +27,6 @@
 constexpr std::uint8_t kRecordAsGiven = 8;
 constexpr std::uint8_t kPositionAsGiven = 16;
 constexpr std::uint8_t kKeep = 32;
-
-struct Cut {
-  std::int64_t image;
-  std::int64_t length;
-  std::size_t at;
-  bool operator==(const Cut&) const = default;
-};
 
 std::string describe(const DifferentialCase& c) {
   return "start record " + std::to_string(c.REC1) + ", start position " + std::to_string(c.COL1) +
@@ -85,7 +79,16 @@
          "\n  reference: " + around(ref);
 }
 
-const char* outcome_name(deckprint::Result::Outcome outcome) {
+// A result as the report of a difference words it, the same for both sides.
+std::string result_text(std::integral auto number) {
+  return std::to_string(number);
+}
+
+std::string result_text(bool holds) {
+  return holds ? "yes" : "no";
+}
+
+std::string result_text(deckprint::Result::Outcome outcome) {
   using Outcome = deckprint::Result::Outcome;
   switch (outcome) {
     case Outcome::kEndMark:
@@ -115,9 +118,9 @@
   return Outcome::kWriteFailed;
 }
 
-std::string cuts_text(const std::vector<Cut>& cuts) {
+std::string result_text(const std::vector<reference::Cut>& cuts) {
   std::string s = "[";
-  for (const Cut& cut : cuts) {
+  for (const reference::Cut& cut : cuts) {
     if (s.size() > 1) s += ", ";
     s += "image " + std::to_string(cut.image) + " of " + std::to_string(cut.length) +
          " positions after " + std::to_string(cut.at) + " bytes";
@@ -189,7 +192,7 @@
 
   std::string text;
   iolayer::Writer out(&text);
-  std::vector<Cut> cuts;
+  std::vector<reference::Cut> cuts;
   const deckprint::Result result =
       deckprint::run(options, out, [&](std::int64_t image, std::int32_t length) {
         cuts.push_back({image, length, text.size()});
@@ -197,35 +200,32 @@
 
   const reference::Listing ref =
       reference::list(c.deck, {c.REC1, c.COL1, c.dump, c.unpack, c.keep});
-  std::vector<Cut> ref_cuts;
-  for (const reference::Cut& cut : ref.cuts) ref_cuts.push_back({cut.image, cut.length, cut.at});
 
   std::string why;
-  auto differs = [&why](const std::string& what, const std::string& program,
-                        const std::string& expected_value) {
-    if (program != expected_value)
-      why += "\n" + what + ": deckprint " + program + ", reference " + expected_value;
+  auto differs = [&why](const std::string& what, const auto& program, const auto& expected_value) {
+    const std::string ours = result_text(program);
+    const std::string theirs = result_text(expected_value);
+    if (ours != theirs) why += "\n" + what + ": deckprint " + ours + ", reference " + theirs;
   };
   if (text != ref.out) why += "\n" + first_difference(text, ref.out);
   const deckprint::Result::Outcome expected = program_outcome(ref.outcome);
-  differs("outcome", outcome_name(result.outcome), outcome_name(expected));
+  differs("outcome", result.outcome, expected);
   if (result.outcome == expected && expected != deckprint::Result::Outcome::kEndMark) {
-    differs("record", std::to_string(result.record), std::to_string(ref.record));
+    differs("record", result.record, ref.record);
   }
   // The reference knows the code of a read failure from the bytes: below 1,
   // a short tail or past the end (a memory file and a FIFO give the same).
   if (result.outcome == expected && expected == deckprint::Result::Outcome::kReadFailed) {
-    differs("read failure code", std::to_string(result.code), std::to_string(ref.code));
-  }
-  differs("images", std::to_string(result.images), std::to_string(ref.images));
-  differs("cut images", std::to_string(result.cut_images), std::to_string(ref.cuts.size()));
-  differs("cut reports", cuts_text(cuts), cuts_text(ref_cuts));
+    differs("read failure code", result.code, ref.code);
+  }
+  differs("images", result.images, ref.images);
+  differs("cut images", result.cut_images, ref.cuts.size());
+  differs("cut reports", cuts, ref.cuts);
   // An accepted start record that failed the marker or checksum check.
-  differs("damaged start record", result.start_failures != 0 ? "yes" : "no",
-          ref.start_damaged ? "yes" : "no");
+  differs("damaged start record", result.start_failures != 0, ref.start_damaged);
   // Damaged records read on through with -k, and the first of them.
-  differs("damaged records listed through", std::to_string(result.kept), std::to_string(ref.kept));
-  differs("first of them", std::to_string(result.first_kept), std::to_string(ref.first_kept));
+  differs("damaged records listed through", result.kept, ref.kept);
+  differs("first of them", result.first_kept, ref.first_kept);
   return why.empty() ? "" : describe(c) + ":" + why;
 }
 
